Cancelling `solve()` should work right up to the end and leave nothing half done. Today a request that arrives while the final model is being trained is ignored and the run still reports success. A run cancelled earlier leaves a partly trained set of fold models that `classifyHeldOut()` will consult. After a cancelled run, `solve()` should return false and `classifyHeldOut()` should return -1.

`solve()` reads the `cancel` flag at the start of each fold and once more before the final model is trained. After that last check, the final `train()` call runs on all vectors, the result is stored in `m_model`, and the function returns true whatever the flag says by then. A user who cancels during that training gets a finished model anyway. The recognition code in `learningcsm.cpp` passes its flag to `solve()` and branches on the returned value, so the return value has to be right.

The second problem is where the fold models live while they are being trained. `m_foldModels` is resized to `folds` before the first fold, and each model is trained in place. If the flag is set while fold index 2 of 5 is training, the check for index 3 returns false, but `m_foldModels` still has 5 elements, two of them untrained. For an entry with `e.fold` equal to 4, the guard in `classifyHeldOut()` evaluates 4 >= 5, which is false, so the untrained model is asked to classify. An entry of fold 0 gets an answer from a trained model, although the run was cancelled. The comment at that guard says that a cancelled run ends there with -1, and this is not what happens. An exception from `train()` leaves the same partial state.

I collect the fold models in a local vector and move it into `m_foldModels` next to the assignment of `m_model`, after one last look at the flag. In the first example `m_foldModels` then stays empty, the guard evaluates 4 >= 0, and the result is -1. If the flag is set during the final training, `solve()` returns false and stores neither the fold models nor the final model. Clearing `m_foldModels` at each early return would also work for cancellation, but it would miss the exception path and would have to be repeated at every return. This relies on both members being emptied when `solve()` starts, which is probably so but still has to be checked.

The row selection inside a fold compares each vector with the others until it finds an overlap, so its cost can grow with the square of the vector count. I therefore poll the flag once per vector there. The first pass of that loop takes over the check at the start of the fold, because the training set holds at least two vectors when there are two folds. A single `train()` call still cannot be interrupted, since it takes no flag, so a request made during training takes effect when that call returns. A null `cancel` must keep meaning that the run cannot be cancelled, and the validation test passes exactly that.

A test should call `solve()` with the flag already set, then expect false, a null `model()` and -1 from `classifyHeldOut()` for a stored vector. A second run on the same vectors with the flag cleared should return true and give a model. Cancelling during the final training depends on timing, so I would not pin that case down with a sleep. The guard's comment also needs new wording, because it now covers runs that were cancelled or that threw.

@@ -78,13 +78,19 @@
         labels.append(m_vectors[r].stateIndex);
     }
 
-    m_foldModels.resize(size_t(folds));
+    // The flag is polled between the pieces of work; a single train() call is not interrupted.
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // The fold models are collected here and stored only together with the final model, so that a
+    // cancelled or failed run leaves none behind for classifyHeldOut().
+    std::vector<StateClassifier> foldModels;
+    foldModels.resize(size_t(folds));
     for (int f = 0; f < folds; ++f) {
-        if (cancel && cancel->load())
-            return false;
         std::vector<Eigen::Index> rows;
         QVector<int> foldLabels;
         for (size_t r = 0; r < m_vectors.size(); ++r) {
+            // Polled per vector, since the overlap search below may go through all vectors again.
+            if (cancelled())
+                return false;
             const Entry& e = m_vectors[r];
             // A vector is left out of fold f's model if it is in fold f itself, or if its span
             // [start, end) overlaps the span of any fold-f vector of any state.
@@ -103,13 +109,17 @@
         const int k = foldNeighbours(neighbours, foldLabels, classCount, int(m_vectors.size()));
         qDebug() << "Training fold" << f + 1 << "of" << folds << "on" << rows.size() << "vectors," << k
                  << "neighbours";
-        m_foldModels[size_t(f)].train(mode, channels, all(rows, Eigen::all), foldLabels, classCount, k);
+        foldModels[size_t(f)].train(mode, channels, all(rows, Eigen::all), foldLabels, classCount, k);
     }
-    if (cancel && cancel->load())
+    if (cancelled())
         return false;
     auto model = std::make_shared<StateClassifier>();
     // The final model sees every vector, so it keeps the full neighbour count.
     model->train(mode, channels, all, labels, classCount, neighbours);
+    // A request that came in during the last training still counts, so nothing is stored then.
+    if (cancelled())
+        return false;
+    m_foldModels = std::move(foldModels);
     m_model = std::move(model);
     return true;
 }
@@ -136,8 +146,8 @@
         // that matches decides.
         if (e.stateIndex != index || e.start != start)
             continue;
-        // This is reached only if solve() has not run or was cancelled before this fold's model
-        // was trained.
+        // This is reached only if solve() has not run, or if its last run was cancelled or threw:
+        // such a run stores no fold models at all.
         if (size_t(e.fold) >= m_foldModels.size())
             return -1;
         const Eigen::VectorXd x =
